The camt.053 fuzz target is hard to verify by reading. The three open invoices given to the matcher are rows of bare values, so the two ledger keys, or the gross and the already paid amount, can be swapped without anyone noticing. The closing check on each proposal mixes the tolerance calculation into a counting loop and indexes back into parallel arrays. Please make the invoice fields and the allowed overshoot readable where they are written. The fixture values, the accepted and rejected inputs and the strictness of the checks must stay as they are.

The fixture is what every proposal check rests on, so I start there. Each `OpenItem` is written as eight values in declaration order: ledger, key, `sorszam`, invoice number, partner name, gross, paid and currency. Two pairs of neighbouring numbers share a type. `key` and `sorszam` are both `qint64`, and `gross` and `paid` are both `BankAmount`. The compiler therefore accepts either pair in the wrong order, and a reader has to open the matcher's header to know which number is which.

The second receivable shows why that matters. It has `ft(5000), ft(1000)`, which means 5000 gross with 1000 paid, so `remaining()` gives 4000. Swapped by accident, the row still compiles, and `remaining()` gives -4000. The matcher would probably stop proposing that invoice, and the target would keep running while exercising less than intended. The payable has `3, 1` for its key and `sorszam`, which is just as easy to reverse.

Designated initializers solve this directly. `OpenItem` is a plain aggregate with no constructors, and `BankAmount` already relies on a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available. With `.gross = ft(5000)` and `.paid = ft(1000)` the row explains itself, and designators out of declaration order are ill-formed in C++. I write out all eight fields, including `.paid = {}` where nothing has been paid, so that each row states its complete content. The alternative of a small factory function taking the same eight arguments would only move the positional list somewhere else.

The partner row stays as it is. It holds just a name and an account number, and the two strings look so different that nobody will confuse them. The `ft` lambda also stays, because it already says that the figures are whole currency amounts scaled by `kScale`.

The second problem is the final check on each proposal. The code starts `unit` at `BankAmount::kScale`, then runs a `for` loop whose initializer spans two lines, counts `d` down and also stops when `unit` reaches 1. After that it multiplies the result by the number of proposal lines inside the `FUZZ_CHECK` expression. The rule behind this is simple: a proposal may exceed the transaction's amount by one smallest settlement unit per proposal line. A reader has to reconstruct that rule from the arithmetic.

I move the unit into a helper, `settlementUnit`, which takes a currency code and returns a `BankAmount`. It asks `settlementDecimals` for the normalized code and caps the answer with `std::min` at `BankAmount::kDecimals`. The cap replaces the `unit > 1` condition exactly, since `kScale` is 100000 and `kDecimals` is 5, so five divisions by ten bring the unit down to 1 and a sixth is never made. A count of zero or below leaves the unit at `kScale`, as it does today. `std::min` needs `<algorithm>`, so I include that header explicitly. A lookup table of powers of ten would also work, but it would repeat what `kScale` and `kDecimals` already define.

In the loop over proposals I keep the index, because entries and proposals are two vectors walked in step and the check just above establishes that they have equal size. The index is used once for each, to bind `entry` and `proposal`, and the rest of the body uses those names. The matcher's items get a name as well, bound once before the statements are walked. That reference is safe because `matcher()` returns a function-local static. The range check on `l.item` still has to come before the access to `items`, so `item` is bound only after that check has passed.

The tolerance then becomes a running `limit` that starts at `entry.amount.abs()` and grows by `unit` for each proposal line, next to the line that adds to `total`. `BankAmount` has `operator+=` but no multiplication, so this keeps the whole comparison in one type instead of unwrapping to `qint64` and wrapping again. A proposal without lines gets no tolerance, just as multiplying by a size of zero gives none now.

Two inputs confirm that the values agree. For a credit of 12700 HUF with one proposal line, the settlement currency has no decimals, so the unit is 100000 and the bound is 1270000000 plus 100000, which is 1270100000 in hundred-thousandths. For a debit of 63500 EUR with one line, two decimals give a unit of 1000 and a bound of 6350001000. The present expression and the running `limit` both produce exactly these numbers, and a total equal to the bound passes in both, because the comparison is `<=`.

One difference is visible when a check fails: `FUZZ_CHECK` prints the condition's source text and line number, so the message on stderr will read `total <= limit` instead of the long expression. The abort itself is unaffected. The target is its own test here, so I would replay the seeds and any saved corpus through it and expect the same outcome for each input. To confirm that the bound still has teeth, it is worth temporarily lowering `limit` by more than the tolerance in a local build and checking that a seed which settles an invoice in full makes the target abort.

@@ -4,6 +4,7 @@
 // every proposal must point at invoices that exist and pay them no more
 // than is open nor, beyond the currency's smallest unit, than was paid.
 #include <QBuffer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,12 +41,43 @@
 const vela::StatementMatcher& matcher() {
     auto ft = [](qint64 f) { return BankAmount::fromUnits(f * BankAmount::kScale); };
     static const vela::StatementMatcher m(
-        {{vela::OpenLedger::Receivables, 1, 1, "SZ-2024/17", "Alfa Kft.", ft(12700), {}, "Ft"},
-         {vela::OpenLedger::Receivables, 2, 2, "SZ-2024/18", "Alfa Kft.", ft(5000), ft(1000),
-          "HUF"},
-         {vela::OpenLedger::Payables, 3, 1, "B-77", "Béta Bt.", ft(63500), {}, "EUR"}},
+        {{.ledger = vela::OpenLedger::Receivables,
+          .key = 1,
+          .sorszam = 1,
+          .invoiceNumber = "SZ-2024/17",
+          .partnerName = "Alfa Kft.",
+          .gross = ft(12700),
+          .paid = {},
+          .currency = "Ft"},
+         {.ledger = vela::OpenLedger::Receivables,
+          .key = 2,
+          .sorszam = 2,
+          .invoiceNumber = "SZ-2024/18",
+          .partnerName = "Alfa Kft.",
+          .gross = ft(5000),
+          .paid = ft(1000),
+          .currency = "HUF"},
+         {.ledger = vela::OpenLedger::Payables,
+          .key = 3,
+          .sorszam = 1,
+          .invoiceNumber = "B-77",
+          .partnerName = "Béta Bt.",
+          .gross = ft(63500),
+          .paid = {},
+          .currency = "EUR"}},
         {{"Alfa Kft.", "HU42117730161111101800000000"}});
     return m;
+}
+
+// The smallest unit the currency is settled in, no finer than a BankAmount holds.
+BankAmount settlementUnit(const QString& code) {
+    const int decimals =
+        std::min(vela::currency::settlementDecimals(vela::currency::normalized(code)),
+                 BankAmount::kDecimals);
+    qint64 units = BankAmount::kScale;
+    for (int d = 0; d < decimals; ++d)
+        units /= 10;
+    return BankAmount::fromUnits(units);
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
         FUZZ_CHECK(read.errorText().contains(QStringLiteral("fuzz.xml")));
         return 0;
     }
+    const std::vector<vela::OpenItem>& items = matcher().items();
     for (const vela::BankStatement& st : *read) {
         for (const vela::StatementEntry& e : st.entries) {
             FUZZ_CHECK(e.transactionIndex >= 0 && e.transactionIndex < e.transactionCount);
@@ -72,22 +105,22 @@
         const auto proposals = matcher().match(st, {});
         FUZZ_CHECK(proposals.size() == st.entries.size());
         for (size_t i = 0; i < proposals.size(); ++i) {
+            const vela::StatementEntry& entry = st.entries[i];
+            const vela::Proposal& proposal = proposals[i];
+            // Equal within the currency's smallest unit counts as paid in full,
+            // so each line may go beyond the amount by one unit.
+            const BankAmount unit = settlementUnit(entry.currency);
+            BankAmount limit = entry.amount.abs();
             BankAmount total;
-            for (const vela::ProposalLine& l : proposals[i].lines) {
-                FUZZ_CHECK(l.item >= 0 && size_t(l.item) < matcher().items().size());
+            for (const vela::ProposalLine& l : proposal.lines) {
+                FUZZ_CHECK(l.item >= 0 && size_t(l.item) < items.size());
+                const vela::OpenItem& item = items[size_t(l.item)];
                 FUZZ_CHECK(l.amount > BankAmount());
-                FUZZ_CHECK(l.amount <= matcher().items()[size_t(l.item)].remaining());
+                FUZZ_CHECK(l.amount <= item.remaining());
                 total += l.amount;
+                limit += unit;
             }
-            // Equal within the currency's smallest unit counts as paid in full.
-            qint64 unit = BankAmount::kScale;
-            for (int d = vela::currency::settlementDecimals(
-                     vela::currency::normalized(st.entries[i].currency));
-                 d > 0 && unit > 1; --d)
-                unit /= 10;
-            FUZZ_CHECK(total <=
-                       st.entries[i].amount.abs() +
-                           BankAmount::fromUnits(unit * qint64(proposals[i].lines.size())));
+            FUZZ_CHECK(total <= limit);
         }
     }
     return 0;
